Mistakes in the column tables of the backtest reports compile without complaint today. A name used twice, a record text with no column or with two, or a trade column that prints a price as a date only shows up in a finished result table, where wrong data looks like right data. Please make the build stop on such slips. It should also stop on a column name that is not plain ASCII letters and digits, and on a trade column whose width differs from the field its formatter gets. Names, order, widths and field contents must stay as they are.

The three tables in this code are plain constant arrays. A row of `kRunColumns` or `kSummaryColumns` ties a name and a width to a member of a record, and a row of `kTradeTableColumns` ties a name to a formatter, which in all but the first three rows is instantiated for one history series. The compiler checks only the types of these parts. Every member of the two records is an `SString`, and every formatter template selects its series by an int template argument, so any wrong combination has the right type.

The summary table gives a simple example. Suppose its last row reads `{"Value2", kTextWidth, &SSummary::Value1}`. That compiles today, and each summary record then shows the first figure twice while the second one is lost. With the checks I have in mind, the rows named Value1 and Value2 hold equal member pointers, `CoverRecord` returns false, and the static assertion after the table stops the build.

The trade table has the same weakness in another form. `Day<kTradeEntryPrice>` is a valid instantiation at present. For an entry price of 250.5, `GetLongDate` drops the fraction and the field reads 00000250, which looks like a damaged date rather than a wrong column. In the same way, `Percent<kTradeRunup>` turns a runup of 1.5 into 50.00. Under the new lines neither instantiation compiles, because the formatter asserts the kind of its series.

All of this is known at compile time, so that is where I want to check it. A check at run time would need a way to report the fault, and `RunTableColumns` and its two siblings simply return spans. A unit test could compare the tables with an expected list, but that list would be a second copy to maintain, and it would say nothing about why a row is wrong. Static assertions stand next to the table that they guard and add nothing to the running program.

I also consider generating the name of a text column from its member with a macro. That would remove the double spelling in the rows, but it would not notice a missing or repeated member, and it could not help the trade table, whose names are not member names. Keeping the rows as readable data and checking them afterwards covers more and leaves the rows alone.

For the names I need two rules. `IsColumnName` accepts an ASCII letter followed by ASCII letters and digits, which has the same bytes in the Korean code page as in UTF-8. `HaveProperNames` then compares each name with the earlier ones, ignoring the case of letters. Readers of the tables probably look fields up by name, and some table readers ignore case, so treating Runup and RunUp as the same name is the cautious choice.

The character tests already exist as `IsLetterAscii`, `IsDigitAscii` and `ToLowerAscii` in `trovenu/platform/code_page_text.h`, and all three are constexpr and independent of the locale. `trovenu/support/korean.h` happens to include that header, but I include it directly, since this code now uses its functions by name.

For the text tables I want to prove that each text of the record has exactly one column. C++20 can't enumerate the members of a struct, but both `SSummaryInfo` and `SSummary` consist of `SString` members alone, so the size of the record divided by the size of `SString` gives their number. If the member pointers are pairwise distinct and there are as many of them as there are members, every member is covered. `SSummary` has nine members and `SSummaryInfo` seventeen, so a tenth text added to `SSummary` without a column makes the count differ and the build fails.

This count depends on the records holding nothing but `SString`. If someone later adds a member of another type, the division probably gives a different number and the assertion fires, which is a reasonable moment to reconsider the check. I state the assumption in the comment above `CoverRecord`, so that whoever meets the failure knows where to look.

For the trade formatters I classify the history series. `KindOfTradeSeries` maps each `TradeColumn` to a side, a date, a factor or a figure. `Number` then accepts only figures, `Percent` only factors, and `Day` and `Time` only dates. I put the assertion into the body of each formatter instead of constraining the template, because the compiler then shows a message that names the mistake, where an unsatisfied constraint tends to end in a remark about a failed function pointer conversion.

I list the figures one by one in the switch instead of letting the default branch return `kFigure`. If the history gains a series, a catch-all would silently call it a figure, even if it held dates. With the explicit list a new series has the kind `kNone`, and no formatter takes it until somebody has decided what its numbers mean. The same result covers `kTradeColumns` and any index outside the enumeration.

The width needs its own check for the trade table. `TradeField` is a span of exactly `kTextWidth` chars, whereas `TradeTableColumn` carries a `width` that a row may override. A row with another width would describe a field that its formatter doesn't get. So the assertion after `kTradeTableColumns` demands equality for each row. The text tables don't need this, since their columns have no formatter and paths are deliberately wider.

The checks have a limit that I accept. Two rows whose members are exchanged with each other still cover the record once each, and `Number<kTradeRunup, 2>` under the name Drawdown is still a figure. Catching these would mean tying each name to its source a second time. The slips that copying a row tends to produce, a repeated name or a repeated member, are caught.

Nothing changes for callers. The accessors return the same spans over the same rows, and the code in `trovenu/backtest/result_tables.cpp` that builds the records compiles as before, because all helpers have internal linkage. The formatters keep their output: a factor of 1.035 still gives 3.50 through `Percent`, and an exit date of 0 still prints as eight zeros through `Day`. The existing tables satisfy each assertion, so a successful build is itself the main test. Beyond that, it is worth trying a few deliberate mistakes by hand, such as a repeated name, a removed summary column and a `Day` over a price, to see that each stops the build with the intended message.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "trovenu/platform/code_page_text.h"
 #include "trovenu/platform/print_format.h"
 #include "trovenu/support/date_number.h"
 #include "trovenu/support/korean.h"
@@ -21,6 +22,43 @@
 
 // Paths get 200 bytes, four times kTextWidth.
 constexpr int kPathWidth = 200;
+
+// The checks of the tables run at compile time, so that a slip in a row stops the build.
+
+// An ASCII letter, then ASCII letters and digits.
+constexpr bool IsColumnName(std::string_view name) {
+  if (name.empty() || !IsLetterAscii(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return IsLetterAscii(c) || IsDigitAscii(c); });
+}
+
+// Compares without regard to ASCII case.
+constexpr bool IsSameColumnName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+template <class Column, int kCount>
+constexpr bool HaveProperNames(const Column (&columns)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    if (!IsColumnName(columns[i].name)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (IsSameColumnName(columns[i].name, columns[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each text of the record has exactly one column. The records consist of SString members
+// alone, so the size of a record tells how many it has.
+template <class Record, int kCount>
+constexpr bool CoverRecord(const TextColumn<Record> (&columns)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (columns[i].text == columns[j].text) return false;
+    }
+  }
+  return kCount == static_cast<int>(sizeof(Record) / sizeof(SString));
+}
 
 constexpr TextColumn<SSummaryInfo> kRunColumns[] = {
     {"SumFileName", kPathWidth, &SSummaryInfo::SumFileName},
@@ -41,6 +79,8 @@
     {"AverageProfit", kTextWidth, &SSummaryInfo::AverageProfit},
     {"InMarketRatio", kTextWidth, &SSummaryInfo::InMarketRatio},
 };
+static_assert(HaveProperNames(kRunColumns), "a name of the run table is malformed or used twice");
+static_assert(CoverRecord(kRunColumns), "each text of SSummaryInfo needs exactly one column");
 
 constexpr TextColumn<SSummary> kSummaryColumns[] = {
     {"GroupID", kTextWidth, &SSummary::GroupID},       {"GroupName", kTextWidth, &SSummary::GroupName},
@@ -49,13 +89,49 @@
     {"Value1", kTextWidth, &SSummary::Value1},         {"Name2", kTextWidth, &SSummary::Name2},
     {"Value2", kTextWidth, &SSummary::Value2},
 };
+static_assert(HaveProperNames(kSummaryColumns), "a name of the summary table is malformed or used twice");
+static_assert(CoverRecord(kSummaryColumns), "each text of SSummary needs exactly one column");
 
 // At most field.size() bytes are copied and the rest of the field stays blank, so longer text is
 // cut at 50 bytes.
 void PutText(TradeField field, std::string_view text) { text.copy(field.data(), field.size()); }
 
+// What the numbers of a history series mean, which decides the formatters that may read it.
+enum class TradeSeriesKind { kNone, kSide, kDate, kFactor, kFigure };
+
+// Every series is listed, so a new one is kNone, which no formatter takes, until it gets a line here.
+constexpr TradeSeriesKind KindOfTradeSeries(int column) {
+  switch (column) {
+    case kTradeSide:
+      return TradeSeriesKind::kSide;
+    case kTradeEntryDate:
+    case kTradeExitDate:
+      return TradeSeriesKind::kDate;
+    case kTradeProfitLossRatio:
+    case kTradeCumProfitLossRatio:
+      return TradeSeriesKind::kFactor;
+    case kTradeEntryPrice:
+    case kTradeEntryCost:
+    case kTradeExitPrice:
+    case kTradeExitCost:
+    case kTradeQuantity:
+    case kTradeProfitLoss:
+    case kTradeCumProfitLoss:
+    case kTradeRunup:
+    case kTradeDrawdown:
+    case kTradeEntryEff:
+    case kTradeExitEff:
+    case kTradeTotalEff:
+    case kTradeBarsHeld:
+      return TradeSeriesKind::kFigure;
+    default:
+      return TradeSeriesKind::kNone;
+  }
+}
+
 template <int kColumn, int kDecimals>
 void Number(TradeField field, const SVector *history, int trade) {
+  static_assert(KindOfTradeSeries(kColumn) == TradeSeriesKind::kFigure, "Number needs a series of figures");
   // Quantity is written with 0 decimals, every other number with 2.
   PutPlainFixed(field, history[kColumn][trade], kDecimals);
 }
@@ -63,6 +139,7 @@
 // A factor as the percentage by which it differs from 1.
 template <int kColumn>
 void Percent(TradeField field, const SVector *history, int trade) {
+  static_assert(KindOfTradeSeries(kColumn) == TradeSeriesKind::kFactor, "Percent needs a series of factors");
   // Example: a stored factor of 1.035 becomes 3.5 and 0.98 becomes -2.
   PutPlainFixed(field, history[kColumn][trade] * 100.0 - 100.0, 2);
 }
@@ -79,6 +156,7 @@
 
 template <int kColumn>
 void Day(TradeField field, const SVector *history, int trade) {
+  static_assert(KindOfTradeSeries(kColumn) == TradeSeriesKind::kDate, "Day needs a series of dates");
   // A negative value from GetLongDate is clamped to 0, which prints as eight zeros: seven from the
   // padding loop and one from to_chars.
   PutDigits(field.data(), std::max(GetLongDate(history[kColumn][trade]), 0L), 10000000);
@@ -86,6 +164,7 @@
 
 template <int kColumn>
 void Time(TradeField field, const SVector *history, int trade) {
+  static_assert(KindOfTradeSeries(kColumn) == TradeSeriesKind::kDate, "Time needs a series of dates");
   const double date = history[kColumn][trade];
   // Hour and minute each get at least two digits and are joined by the colon at the returned end,
   // so 9 and 5 give "09:05".
@@ -140,6 +219,12 @@
     {"ProfitLoss", Number<kTradeProfitLoss, 2>},
     {"CumProfitLoss", Number<kTradeCumProfitLoss, 2>},
 };
+static_assert(HaveProperNames(kTradeTableColumns), "a name of the trade table is malformed or used twice");
+
+// A formatter always gets a TradeField, whatever width its row states.
+static_assert(std::all_of(std::begin(kTradeTableColumns), std::end(kTradeTableColumns),
+                          [](const TradeTableColumn &column) { return column.width == kTextWidth; }),
+              "a trade column must be as wide as a TradeField");
 
 }  // namespace
 
